Operations on long strings do work that contributes nothing to the result. When a string is assigned from a longer string and has to grow, its old text is first carried into the new block and then overwritten. toUpperCase zero-fills its result before it writes the letters, and indexOf walks the text one byte at a time to find a first match. We want assignment and upper-casing to write the new text without that preparation, and indexOf to skip quickly over stretches that cannot match. Results, growth sizes and self-assignment must stay as they are.

I start with assignment from another String, because its waste is the clearest. After clipping the count, the present code calls reserve(count) and then copies count bytes from other over the start of the storage. reserve asks grownBlock for a block with keepText set to true, so a growing string first carries its current text across. The memcpy that follows replaces that text, and m_size is then set to count.

A concrete case shows the cost. Take a string of 1000 bytes with a capacity of 1000, and assign it another string of 1200 bytes. Growth by half gives a capacity of 1500, since 1500 is more than 1200. Today the new block first receives 1001 bytes, the old text plus its terminator, and then 1200 bytes from other. The first copy has no effect on the result, because the assigned text is longer than the old one.

This is not a rare coincidence. Growth happens only when count exceeds the capacity, and the old text never exceeds the capacity. So whenever assignment grows, the new text covers the old one completely. Carrying the old text is therefore useless in every such case.

The overload that takes a pointer and a length already does this correctly. It calls grownBlock with keepText set to false, and it copies the bytes before the new block replaces the current storage. The simplest solution is to let the String overload work out its range and hand the bytes to that overload. I could instead keep the separate body and replace reserve with a grownBlock and adopt pair, but then the same sequence would exist twice.

Self-assignment needs care, because the two overloads currently depend on each other in the opposite direction. The pointer overload detects bytes inside the current text and calls the String overload with *this, which has its own memmove branch. If the String overload simply forwarded, the two would call each other without end. So the pointer overload has to clip the length itself and continue on its ordinary path.

That ordinary path is enough for a part of the string's own text. After clipping, the length is at most m_size, which fits the current capacity, so grownBlock returns null and nothing is allocated. For "hello world" assigned from itself with begin 6 and count -1, 5 bytes remain, so the count becomes 5. The source pointer lies inside the text, the second clip leaves 5 unchanged, and "world" moves to the front. Today the dedicated branch gives the same text.

The clipping rule now has to be used in three places: both assign overloads and the append that takes a String. It relies on an unsigned comparison that turns -1 into the largest possible value, which is easy to get subtly wrong when it is repeated. I put it in one small function in the anonymous namespace. It needs only the count and the number of bytes that remain, so it needs no access to the class and no new declaration in the header.

The String form of append does not have the wasted copy, because there the old text really must survive growth. It does repeat the clipping, though, and it has its own ordering rule: it fetches the source pointer only after reserve, in case other is this string. The byte overload is documented to accept bytes inside the string's own storage, so forwarding to it covers that case too. Doubling a string by appending it to itself is the case to check here, both in place and with growth.

toUpperCase has a different kind of waste. It calls setLength(m_size) on an empty result, which zero-fills all the new bytes, and then the loop writes each of those bytes again. For a text of 20 letters 'q', 20 zeros are written first and then 20 letters 'Q'. I want the result to get its room directly from grownBlock with keepText false and then have the loop write into it. The capacity in this example is still 22, because the growth rule is the same one.

Without setLength, nobody else sets the length or the terminator, so toUpperCase must do both. I set m_size and write the zero at dest[m_size] after the loop. For an empty text the loop does not run, and the terminator at index 0 is simply written again. Removing the zero-fill from setLength itself would be wrong, because zeroed new bytes are part of its documented behaviour and the string conversions use it as well.

indexOf compares text[i] with needle[0] at each position and calls memcmp on a match. In a long text where the first byte is rare, nearly all the time goes into that loop. memchr does the same scan, and the standard library's version is usually much faster on long runs. For very short texts the call may gain little, but split calls indexOf repeatedly from successive positions, so skipping quickly to the next separator should help there too.

The limits of the memchr range matter most. A match can start no later than last, so the range begins at i and has last - i + 1 bytes. With the text "level" and the needle "ld", last is 3. The first hit is at 0, where 'e' differs from 'd', so the search resumes at 1 with 3 bytes, "eve", finds no 'l' and returns -1. The present loop also returns -1, after testing positions 0 to 3 individually. After a hit, only the bytes beyond the first need comparing, and for a one-byte needle that comparison has length zero and succeeds.

I considered a search with a skip table, which would move faster for long needles. It would have to prepare the table on every call, and the callers I know of search for short things such as a space or a path. A needle whose first byte is very common still leads to many short comparisons, as it does now. memchr also handles a needle that is a single zero byte, which LevelDownload uses: the range stops before the text's terminator, so that terminator is never reported as a match.

Tests should pin down the results rather than the speed. I would cover assignment that grows from a heap text, assignment of a middle part of a string to itself, and a count that is too large. For indexOf I would cover a match exactly at last, a false first-byte hit followed by a real match, an embedded zero byte and a start beyond last. For toUpperCase, lengths 0, 15 and 16 cover the boundary between in-place and heap storage, and c_str() should show the terminator in each case.

@@ -15,6 +15,13 @@
 
 // Largest capacity whose block size (capacity + terminator) still fits an int.
 const long long MAX_CAPACITY = INT_MAX - 1;
+
+// How many bytes to take when rest remain. The unsigned comparison turns -1, or any count beyond
+// what remains, into rest. For a size of 10, begin 4 and count -1, rest is 6 and so is the result.
+int clippedCount(int count, int rest)
+{
+	return static_cast<unsigned>(count) > static_cast<unsigned>(rest) ? rest : count;
+}
 
 } // namespace
 
@@ -113,6 +120,8 @@
 // Growth is half of the current capacity, or exactly n when that is more. From 15, asking for 16
 // gives max(16, 22) = 22; from 100, asking for 400 gives 400. The result is capped at
 // MAX_CAPACITY. The block gets one extra byte for the terminator.
+// With keepText the current text and its terminator are copied across. A caller that replaces the
+// whole text passes false and gets a block whose bytes are not set.
 char* String::grownBlock(int n, int* capacity, bool keepText) const
 {
 	if (n <= m_capacity)
@@ -141,6 +150,8 @@
 	m_capacity = capacity;
 }
 
+// Keeps the text, so this is for callers that add to it. Those that replace the whole text call
+// grownBlock without keepText instead, which saves copying bytes that are then overwritten.
 void String::reserve(int n)
 {
 	int capacity;
@@ -162,42 +173,21 @@
 
 String& String::assign(const String& other, int begin, int count)
 {
-	const int rest = other.m_size - begin;
-	// The unsigned comparison turns -1, or any count beyond what remains, into rest. For a size of
-	// 10, begin 4 and count -1, count becomes 6.
-	if (static_cast<unsigned>(count) > static_cast<unsigned>(rest))
-		count = rest;
-
-	// Self-assignment keeps a part of the text that is no longer than the text itself, so the
-	// current block always holds it. memmove is needed because source and destination overlap.
-	if (&other == this)
-	{
-		// The part moves down inside the current block: no allocation.
-		char* text = data();
-		memmove(text, text + begin, count);
-		m_size = count;
-		text[count] = 0;
-		return *this;
-	}
-
-	reserve(count);
-	char* text = data();
-	if (count > 0)
-		memcpy(text, other.data() + begin, count);
-	m_size = count;
-	text[count] = 0;
-	return *this;
+	// Only the range is worked out here. The overload for bytes does the copying, also when other
+	// is this string: the part then lies inside the current text.
+	return assign(other.data() + begin, clippedCount(count, other.m_size - begin));
 }
 
 String& String::assign(const char* chars, int length)
 {
 	const char* text = data();
-	// Bytes inside the current text are handled as a self-assignment, so they are moved down
-	// within the block instead of being copied from storage that might be freed.
+	// A part of the current text ends where the text ends, at the latest. Its clipped length always
+	// fits the current capacity, so it moves down within the block without an allocation.
 	if (chars && chars >= text && chars < text + m_size)
-		return assign(*this, static_cast<int>(chars - text), length);
+		length = clippedCount(length, m_size - static_cast<int>(chars - text));
 
 	// The bytes are copied before a new block replaces the current storage, in case they lie in it.
+	// The old text is not carried into a new block, because the bytes replace all of it.
 	int capacity = m_capacity;
 	char* block = grownBlock(length, &capacity, false);
 	// Without growth the bytes go straight into the current storage.
@@ -233,21 +223,9 @@
 
 String& String::append(const String& other, int begin, int count)
 {
-	const int rest = other.m_size - begin;
-	if (static_cast<unsigned>(count) > static_cast<unsigned>(rest))
-		count = rest;
-	if (count == 0)
-		return *this;
-
-	const int size = m_size + count;
-	reserve(size);
-	// Taken only after growing: when other is this string, its text has moved with the growth.
-	const char* source = other.data() + begin;
-	char* text = data();
-	memcpy(text + m_size, source, count);
-	m_size = size;
-	text[size] = 0;
-	return *this;
+	// The overload for bytes copies them before it frees the old storage, so other may be this
+	// string even when the text has to grow.
+	return append(other.data() + begin, clippedCount(count, other.m_size - begin));
 }
 
 String String::substring(int begin, int end) const
@@ -266,11 +244,19 @@
 	const char* needle = s.data();
 	// When s is longer than the text, last is negative and the loop does not run.
 	const int last = m_size - s.m_size;
-	for (int i = start; i <= last; ++i)
-	{
-		// The first byte is compared before memcmp is called.
-		if (text[i] == needle[0] && memcmp(text + i, needle, s.m_size) == 0)
+	int i = start;
+	while (i <= last)
+	{
+		// The first byte is looked for only where all of s still fits: from i up to last.
+		const void* hit = memchr(text + i, needle[0], last - i + 1);
+		if (!hit)
+			return -1;
+		i = static_cast<int>(static_cast<const char*>(hit) - text);
+		// The first byte is known to match, so only the bytes after it are compared. For an s of
+		// one byte there are none, and memcmp returns 0.
+		if (memcmp(text + i + 1, needle + 1, s.m_size - 1) == 0)
 			return i;
+		++i;
 	}
 	return -1;
 }
@@ -278,8 +264,11 @@
 String String::toUpperCase() const
 {
 	String result;
-	// The result is sized once; its terminator is already in place, so the loop only fills bytes.
-	result.setLength(m_size);
+	// Room is made without the zero-fill of setLength, because the loop writes every byte of the
+	// text. The length and the terminator are set after the loop.
+	int capacity;
+	if (char* block = result.grownBlock(m_size, &capacity, false))
+		result.adopt(block, capacity);
 	const unsigned char* source = reinterpret_cast<const unsigned char*>(data());
 	char* dest = result.data();
 	for (int i = 0; i < m_size; ++i)
@@ -289,6 +278,8 @@
 		// 'a' - 'A' is 32, so 'q' (113) becomes 'Q' (81).
 		dest[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
 	}
+	result.m_size = m_size;
+	dest[m_size] = 0;
 	return result;
 }
 
